The settings window tests judge the models mainly by the values the store holds afterwards. That misses a stray write: a key that is rewritten with its old value, or stored and then removed, leaves no trace in the final state. We want the tests to see which keys actually change, and to use that for reading a fresh store, selecting a tab, flipping each General toggle, choosing the aggressive optimizer preset and changing each optimizer option. This matters because other parts of the window react to store changes, so an unneeded write is not harmless.

The tests around the shared fixture look at the store after the fact. The fresh-store test ends with storedKeys(f.settings).isEmpty(), and the aggressive preset test counts how many option keys exist once choosePreset(2) has run. Both are good checks of the result, but neither shows which writes led to it. If a model writes more than it should and the end state happens to look right, these tests pass.

The preset test shows the gap well. It stores svgResponsive as true, chooses preset 2 and then counts stored option keys, expecting 25: the 24 the preset writes plus the responsive one. Suppose the model read svgResponsive, wrote the whole preset and put true back. The count would still be 25 and the value would still be true, although the key had been touched. The optimizer model promises that choosing a preset does not write svgResponsive, so the test should be able to tell "left alone" from "restored".

The store already offers what I need. SettingsStore emits changed with the key after a value is set or removed, on the writing thread. If the fixture listens to that signal and keeps the keys, every test that builds a Fixture can ask what was written, and no production code has to change. I prefer this to comparing snapshots of the store before and after, because a snapshot has the same blindness as the present checks.

A QSignalSpy in each test would also work, but every test would then have to unpack the key from the spy's arguments. A plain QStringList in the fixture sits naturally beside choosing, which already records what the navigator's flag was told. The listener goes into a constructor body, so it starts once the models exist. A write made while a model is being constructed is therefore not recorded, but in the fresh-store test storedKeys still catches any such key that remains in the file.

Member order needs care. The listener captures the fixture and appends to the list, so the list must outlive the models in case one of them writes while it is destroyed. Declaring it next to choosing, ahead of window, gives that order. The comment above Fixture names only the navigator callback as a reason to keep the object in place, and that reason now covers the listener too, so the comment has to say so.

The raw list holds keys in the order of the signals, with repeats. Most checks should not depend on either, because a model is free to write its 24 options in any order. So I want a helper that removes duplicates and sorts, and I keep the raw list for the cases where a single write or no write at all is the point. The raw list also contains the test's own writes, which is why the preset test has to clear it after preparing svgResponsive.

With that in place, the preset example reads differently. After the clear, choosePreset(2) should leave 24 option keys and svgOptimizationPreset, which makes 25 names in the written set, without svgResponsive. A model that wrote true back to svgResponsive would produce 26 names and fail the comparison, while the present count would stay at 25 and pass. I build the expected list from SVGOptimizationSettings::optionKeys(), so the option names are not spelled out a second time.

For the fresh store the extra check is a single line. The list of stored keys is empty today even if a getter stores a default and removes it again, since the file is read only after both steps. The recorded list would hold that key twice, so isEmpty() on it would fail. I leave the storedKeys check where it is, because it proves something different: that nothing reached the file.

Selecting a tab has its own promise: selectTab stores the tag of the tab and writes nothing when that tag is already stored. On a fresh store, selecting index 4 should store "about" and record settingsSelectedTab exactly once. After a clear, selecting index 4 again should record nothing. A check of the stored text alone gives "about" in both cases, so it could never notice a redundant second write.

For the General tab, each toggle is meant to write its own key and no other; only the save location and the folder button do more. I go from 0 to Toggle::quantizeColors, flip each toggle in a fresh fixture and expect exactly one written key as well as the flipped state. Gathering those keys and requiring 10 different ones also catches two toggles that are wired to the same key. A fresh fixture per toggle keeps one flip from influencing the next.

The optimizer rows deserve the same treatment. A toggle row takes the opposite of its current value. A number row takes one step upwards if its value is below its maximum and one step downwards otherwise, so the step always has room to move. Each of these should record only row.key. Comparing the sorted row keys with the sorted optionKeys() then shows that the tab offers every option once, which would expose a row that was forgotten or listed twice.

I avoid some tempting assertions. A step at the limit might store the same number again or might store nothing, and no promise that I know of settles which, so I don't pin it. Likewise I don't check the number of writes for a preset or a toggle, only the set of keys. What these tests should fix is which keys a control may touch, not how the model goes about it.

@@ -51,18 +51,33 @@
     }
 };
 
-// The order of the members matters: the store, the folders and the list come before the models
-// that refer to them, and go after them. The navigator callback captures this object, so a fixture
-// must stay in place.
+// The order of the members matters: the store, the folders and the lists come before the models
+// that refer to them, and go after them. The navigator callback and the listener on the store
+// capture this object, so a fixture must stay in place.
 struct Fixture {
     IsolatedSettings settings;
     ScriptedFolders folders;
     QList<bool> choosing;  // what the navigator's flag was told
+    // Every key the store reported as changed, the test's own writes included. A key that is stored
+    // and removed again stays in this list, although the ini file no longer shows it.
+    QStringList written;
     SettingsWindowModel window{settings.store()};
     GeneralTabModel general{settings.store(), folders, [this](bool on) { choosing.append(on); }};
     OptimizerTabModel optimizer{settings.store()};
     PresetsTabModel presets{settings.store(), window};
+    Fixture() {
+        QObject::connect(&settings.store(), &SettingsStore::changed,
+                         [this](const QString& key) { written.append(key); });
+    }
     SettingsStore& store() { return settings.store(); }
+    // Sorted and without repeats, for checks that care about neither the order nor the number of
+    // the writes.
+    QStringList writtenKeys() const {
+        QStringList keys = written;
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    }
 };
 
 }  // namespace
@@ -83,6 +98,8 @@
     // Defaults must be answered without being stored. A stray option key would matter later,
     // because prepareOnAppear seeds no options once one of them exists.
     EXPECT_TRUE(storedKeys(f.settings).isEmpty());
+    // The file would not show a default that was stored and removed again.
+    EXPECT_TRUE(f.written.isEmpty()) << f.written.join(u',').toStdString();
 }
 
 TEST(SettingsWindowModel, FirstAppearanceNormalisesCountAndSeedsBalancedOptions) {
@@ -146,6 +163,17 @@
     // The signal carries the index of the new tab, not its stored name.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
     EXPECT_EQ(SettingsWindowModel::tabHeight(4), 520);
+}
+
+TEST(SettingsWindowModel, SelectingTheStoredTabAgainWritesNothing) {
+    Fixture f;
+    f.window.selectTab(4);
+    EXPECT_EQ(f.store().stringValue(u"settingsSelectedTab"_s), u"about"_s);
+    EXPECT_EQ(f.written, QStringList{u"settingsSelectedTab"_s});
+    // The stored text would be the same after a second write, so only the record can tell.
+    f.written.clear();
+    f.window.selectTab(4);
+    EXPECT_TRUE(f.written.isEmpty());
 }
 
 TEST(GeneralTabModel, FilenameTemplatePreview) {
@@ -219,6 +247,24 @@
     EXPECT_EQ(f.store().intValue(u"maxConcurrentOperations"_s), 6);
 }
 
+TEST(GeneralTabModel, EachToggleWritesOneKeyOfItsOwn) {
+    QStringList keys;
+    for (int t = 0; t <= int(GeneralTabModel::Toggle::quantizeColors); ++t) {
+        const auto toggle = GeneralTabModel::Toggle(t);
+        const std::string label = GeneralTabModel::toggleLabel(toggle).toStdString();
+        // A fresh store each time, so that no toggle sees what an earlier one has left.
+        Fixture f;
+        const bool before = f.general.isOn(toggle);
+        f.general.setOn(toggle, !before);
+        EXPECT_EQ(f.general.isOn(toggle), !before) << label;
+        EXPECT_EQ(f.writtenKeys().size(), 1) << label;
+        keys += f.writtenKeys();
+    }
+    // Two toggles that share a key would leave fewer than ten different ones.
+    keys.removeDuplicates();
+    EXPECT_EQ(keys.size(), 10) << keys.join(u',').toStdString();
+}
+
 TEST(GeneralTabModel, ChoosingCustomWithoutAFolderOpensOnePanel) {
     Fixture f;
     // Stored before the tab is shown, so the model has an earlier location to return to when the
@@ -281,7 +327,15 @@
 TEST(OptimizerTabModel, ChoosingAggressiveWrites24KeysAndKeepsResponsive) {
     Fixture f;
     f.store().setValue(u"svgResponsive"_s, true);
+    f.written.clear();
     f.optimizer.choosePreset(2);
+    // The responsive key must not be touched at all. Writing its old value back would pass the
+    // checks of the stored values below.
+    QStringList expectedKeys = SVGOptimizationSettings::optionKeys();
+    expectedKeys.removeAll(u"svgResponsive"_s);
+    expectedKeys.append(u"svgOptimizationPreset"_s);
+    expectedKeys.sort();
+    EXPECT_EQ(f.writtenKeys(), expectedKeys);
     EXPECT_EQ(f.store().stringValue(u"svgOptimizationPreset"_s), u"aggressive"_s);
     int stored = 0;
     // Each contains() adds 0 or 1. The total is 25: the 24 keys the preset writes and the
@@ -294,6 +348,28 @@
     // settings are adjusted before comparing.
     expected.responsive = true;
     EXPECT_EQ(SVGOptimizationSettings::loadFromDefaults(f.store()), expected);
+}
+
+TEST(OptimizerTabModel, EachOptionRowWritesItsOwnKeyAlone) {
+    QStringList edited;
+    for (const auto& section : OptimizerTabModel::optionSections()) {
+        for (const auto& row : section.rows) {
+            Fixture f;
+            // Numbers step away from their maximum when they are already there, so that every row
+            // really changes.
+            if (row.kind == OptimizerTabModel::RowKind::toggle)
+                f.optimizer.setValue(row, !f.optimizer.value(row).toBool());
+            else
+                f.optimizer.step(row, f.optimizer.value(row).toDouble() < row.maximum ? 1 : -1);
+            EXPECT_EQ(f.writtenKeys(), QStringList{row.key}) << row.key.toStdString();
+            edited.append(row.key);
+        }
+    }
+    // The rows together offer every option once.
+    QStringList options = SVGOptimizationSettings::optionKeys();
+    options.sort();
+    edited.sort();
+    EXPECT_EQ(edited, options);
 }
 
 TEST(OptimizerTabModel, ResetUnderConservative) {
